The fuzz harness judges the block exchanges too leniently. The transfer check asks `IsGoodReply` whether a reply is good, and the write checks compare frames with `WriteBlockFrame`, so a mistake in either function agrees with itself. The tool's acknowledgements are never looked at, a test-mode read may refuse a good reply, and write all may carry on after a block the radio did not acknowledge. The harness should judge replies and block frames independently of the tool's code, and stop on a wrong, missing or surplus frame once the blocks have begun. No existing check may get weaker.

The block checks have two kinds of hole. In some places the harness takes its verdict from the code it is supposed to test, and in others it sees a wrong exchange and has no condition that objects. Both matter in a fuzz target, because an input that reaches the fault is lost unless something traps.

The first kind is plainest in `TransferBlocks`. For a read, `ok` is whatever `P::IsGoodReply(replies[i], a)` returns, and the tool's own loop most likely asks the same function. If that function accepted a reply for another block, the tool would store the data at `a`, and the harness would agree that this was right. The comment in `Blocks` already says that `IsGoodReply` itself is under test, and the `stored` lambda there spells out the header and address for that reason. The transfer check never got the same treatment.

The write side has the same weakness. Both the transfer and write all compare what went on the line with `WriteBlockFrame(image, ...)`, and the debug exchange compares the last frame with `P::LiveCalibrationFrame`. If one of these builders put the wrong size byte or address into a frame, the sent frame and the expected frame would be wrong in the same way, and the comparison would still hold.

The second kind starts with the entry read. The loop over `g.asked` demands `stored(...)` only for `n < blocks`; for the request after that, `n >= blocks` is enough. Suppose the radio answers block 0x000 with a perfect 12-byte reply, and the tool wrongly refuses it. Then `blocks` is 0, `g.asked.size()` is 1 and the result is `ReadFailed`. The size check gives 0 + 1, the loop passes at `n` = 0, and the image is untouched, so the present lines accept it. With the new condition, the reply names its block while `n < blocks` is false, and the harness stops.

Write all has a similar gap. The present lines compare the frames and count them, but never look at the radio's answers. Suppose the first block is answered with 0x15 and the tool sends the other 127 anyway and returns `Done`. Then `n` is 128, every frame is right, and the present conditions hold. Under the new lines the first recorded answer must be `P::kAck`, because further blocks follow it, so the run ends there.

Finally, the frames are only examined in part. In the reads, only the addresses in `g.asked` are compared, so the size byte of a request goes unchecked, and so does the 0x06 that should follow a good reply. The protocol headers say that each good reply is acknowledged, that a block passed over gets no acknowledgement, and that debug mode reads its calibration block without one. A tool that broke any of these rules would pass today.

I want one small description of the protocol in the harness, used by all the block checks. `Request` builds the four bytes of a read request, `Frame` builds a 12-byte frame from a command, an address and eight data bytes, and `Names` decides whether a reply is whole, starts with the data header and carries the expected address. `Holds` compares a reply's data with the image. They use only the protocol's constants, so they share no logic with the functions they check. The fourth byte of a reply stays free in `Names`, as the protocol header says it is not looked at.

For the frames, I prefer building the expected sequence and comparing it whole over adding separate conditions for acknowledgements, size bytes and stray frames. One comparison covers a missing frame, a surplus one and a wrong order together. `SentLast` compares the expected frames with the end of `g.sent`, because the hello packets and the password query come first and their number depends on the input. The number of requests or write blocks is checked separately, so an additional one cannot hide in front of the compared part.

In the transfer the boundary is known exactly, since `sentBefore` is taken before the loop starts. There I can also require that `g.sent` has grown by precisely the number of expected frames. For a read, that sequence is a request per send, with an acknowledgement after each good reply; for a write, it is the write blocks alone. A garbled reply adds nothing after its request, which also covers blocks that are passed over.

Consider a transfer read of block 0x008 whose 12-byte reply begins 57 00 10. If `IsGoodReply` overlooked the low address byte, `ok` would be true today and the wrong data would count as the block. `Names` computes 0x010, which is not 0x008, so `ok` is false. I also keep a direct comparison between `IsGoodReply` and this verdict, so the run stops at the reply in question and not at some later consequence of it.

Debug mode needs care in both directions. At present its failure path checks only that the port is closed and the image unchanged. I want at most one request, a recorded reply for it, and `Done` exactly when that reply names `layout::kPowerCalibration`. The live frame must then follow the request directly, carrying the reply's eight bytes. The answer to the live frame must not affect the result, since its header says nothing depends on the value. If a request was made, the only results left are `Done` and `ReadFailed`.

Several edge cases have to remain legal. A hang-up in the middle of a frame still leaves that frame in the record, and the present checks already rely on one reply per request and one answered byte per write block in the transfer. Write all probably goes through the same block loop, so I rely on one answer per block there as well. With `n` at 0 the loop over the answers does nothing, and the result must then be neither `Done` nor `WriteFailed`. I also bound `n` before using it as an offset, so a tool that sent too many blocks stops the run before the harness reads past the image.

The entry read also needs its size comparison of `replies` and `g.asked` before the loop, because the loop now reads every reply, including the refused one. The data check on stored replies stays, as do the check on the untouched rest of the image and the port conditions.

One assumption should be confirmed by running the corpus: a failed entry read or a failed start of debug mode closes the port without sending a leave byte first. The header describes only the closing for those failures, so I take that as the contract. Each new condition otherwise restates what the protocol and the link headers promise, which is also what a seed input for each exchange should pin down: a good reply refused, a write block answered with something other than 0x06, and a garbled reply in the transfer.

@@ -96,6 +96,37 @@
   int m_port = -1;
   bool m_gone = false;
 };
+
+// The frames and replies of the blocks as the protocol describes them, written out here: the
+// tool's own functions for them (ReadRequest, WriteBlockFrame, IsGoodReply) are under test.
+Bytes Request(std::size_t a) {
+  return {P::kReadCommand, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF),
+          std::uint8_t(P::kBlockSize)};
+}
+
+// A frame that carries a block: command, address, size and the 8 bytes at `data`.
+Bytes Frame(std::uint8_t command, std::size_t a, const std::uint8_t* data) {
+  Bytes frame = Request(a);
+  frame[0] = command;
+  frame.insert(frame.end(), data, data + P::kBlockSize);
+  return frame;
+}
+
+// A whole read reply that names block a; its fourth byte may be anything.
+bool Names(const Bytes& r, std::size_t a) {
+  return r.size() == P::kDataFrameSize && r[0] == P::kDataHeader && r[1] * 256u + r[2] == a;
+}
+
+// The data of a whole reply is in the image at a.
+bool Holds(const RadioImage& image, std::size_t a, const Bytes& r) {
+  return std::equal(r.begin() + 4, r.end(), image.begin() + static_cast<long>(a));
+}
+
+// The last frames of the tool are exactly these, in this order.
+bool SentLast(const std::vector<Bytes>& frames) {
+  return g.sent.size() >= frames.size() &&
+         std::equal(frames.rbegin(), frames.rend(), g.sent.rbegin());
+}
 
 }  // namespace
 
@@ -124,38 +155,60 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = before[i] = std::uint8_t(i * 7);
   const auto at = [](std::size_t n) { return static_cast<long>(n * P::kBlockSize); };
   const auto& replies = g.reads[P::kDataFrameSize];
-  // A whole reply naming block a, then its data at a; IsGoodReply itself is under test.
-  const auto stored = [&](const Bytes& r, std::size_t a) {
-    return r.size() == P::kDataFrameSize && r[0] == P::kDataHeader && r[1] * 256u + r[2] == a &&
-           std::equal(r.begin() + 4, r.end(), image.begin() + static_cast<long>(a));
-  };
+  std::vector<Bytes> frames;  // what the tool has to send from its first block on
   if (exchange == 1) {
     std::size_t blocks = 0;
     const R result = EnterTestMode(link, Settings(), image, &blocks);
     Require((result == R::Done) == (blocks == kTestModeBlocks) && blocks <= kTestModeBlocks);
     Require(link.IsOpen() == (result == R::Done) && result != R::WriteFailed);
     Require(g.asked.size() == blocks + (result == R::ReadFailed && g.asked.size() > blocks));
-    for (std::size_t n = 0; n < g.asked.size(); ++n)
-      Require(g.asked[n] == n * P::kBlockSize && (n >= blocks || stored(replies[n], g.asked[n])));
     Require(replies.size() == g.asked.size());
+    for (std::size_t n = 0; n < g.asked.size(); ++n) {
+      const std::size_t a = n * P::kBlockSize;
+      // Stored and acknowledged when it names its block; the first that does not is the last.
+      const bool good = Names(replies[n], a);
+      Require(g.asked[n] == a && good == (n < blocks));
+      frames.push_back(Request(a));
+      if (!good) continue;
+      Require(Holds(image, a, replies[n]));
+      frames.push_back(Bytes{P::kAck});
+    }
+    Require(SentLast(frames));
     Require(std::equal(image.begin() + at(blocks), image.end(), before.begin() + at(blocks)));
   } else if (exchange == 2) {
     const R result = StartDebugMode(link, Settings(), image);
     Require(link.IsOpen() == (result == R::Done));
+    constexpr std::size_t a = layout::kPowerCalibration;
+    // The block is asked for once at most, and a reply that names it is all debug mode needs.
+    Require(g.asked.size() <= 1 && replies.size() == g.asked.size());
+    Require(g.asked.empty() || result == R::Done || result == R::ReadFailed);
+    Require((result == R::Done) == (!replies.empty() && Names(replies[0], a)));
+    if (!replies.empty()) frames.push_back(Request(a));
     if (result == R::Done) {
-      const Bytes& reply = replies.back();
-      Require(g.asked.size() == 1 && stored(reply, layout::kPowerCalibration));
-      const std::span<const std::uint8_t, P::kBlockSize> data(reply.data() + 4, P::kBlockSize);
-      Require(std::ranges::equal(P::LiveCalibrationFrame(data), g.sent.back()));
-      std::copy(reply.begin() + 4, reply.end(), before.begin() + layout::kPowerCalibration);
-    }
-    Require(image == before);
+      // The live frame carries the block just read, whose reply gets no acknowledgement.
+      const std::uint8_t* data = replies[0].data() + P::kFrameHeaderSize;
+      frames.push_back(Frame(P::kLiveCommand, a, data));
+      std::copy_n(data, P::kBlockSize, before.begin() + a);
+    }
+    Require(SentLast(frames) && image == before);
   } else {
     const R result = WriteAllBlocks(link, Settings(), image);
     std::size_t n = 0;
-    for (const Bytes& f : g.sent)
-      if (f.size() == P::kDataFrameSize)
-        Require(std::ranges::equal(f, WriteBlockFrame(image, n++ * P::kBlockSize)));
+    for (const Bytes& f : g.sent) {
+      if (f.size() != P::kDataFrameSize) continue;
+      Require(n < kTestModeBlocks);
+      const std::size_t a = n++ * P::kBlockSize;
+      frames.push_back(Frame(P::kDataHeader, a, image.data() + a));
+    }
+    // The blocks follow one another, with no other frame between or after them.
+    Require(SentLast(frames));
+    // One answer to each block: 0x06, except to the last block of a write that failed.
+    Require((n > 0) == (result == R::Done || result == R::WriteFailed));
+    Require(g.bytes.size() >= n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool acknowledged = g.bytes[g.bytes.size() - n + i] == P::kAck;
+      Require(acknowledged == (i + 1 < n || result == R::Done));
+    }
     Require(n <= kTestModeBlocks && (result != R::Done || n == kTestModeBlocks));
     Require(link.IsOpen() == (result == R::WriteFailed));
   }
@@ -183,6 +236,7 @@
   const std::size_t sends = write ? g.sent.size() - sentBefore : g.asked.size();
   const auto& replies = g.reads[P::kDataFrameSize];
   Require(write ? g.bytes.size() - bytesBefore == sends : replies.size() == sends);
+  std::vector<Bytes> frames;  // what the tool has to send for these blocks
   bool ended = false;
   for (std::size_t i = 0; i < sends; ++n) {
     Require(!ended && n < kTransferBlocks);
@@ -192,14 +246,19 @@
     std::size_t lastSize = 0;
     for (; i < sends && !ok && times < P::kSendsPerBlock; ++i, ++times) {
       if (write) {
-        Require(std::ranges::equal(g.sent[sentBefore + i], WriteBlockFrame(image, a)));
+        frames.push_back(Frame(P::kDataHeader, a, image.data() + a));
         // Each write block is followed by the one byte that answers it.
         ok = g.bytes[bytesBefore + i] == P::kAck;
       } else {
         Require(g.asked[i] == a);
-        ok = P::IsGoodReply(replies[i], a);
+        ok = Names(replies[i], a);
+        Require(P::IsGoodReply(replies[i], a) == ok);
         lastSize = replies[i].size();
-        if (ok) Require(std::equal(replies[i].begin() + 4, replies[i].end(), image.begin() + static_cast<long>(a)));
+        frames.push_back(Request(a));
+        if (ok) {
+          Require(Holds(image, a, replies[i]));
+          frames.push_back(Bytes{P::kAck});
+        }
       }
     }
     if (ok) {
@@ -213,6 +272,9 @@
     }
   }
   if (!ended) Require(r.handled == n && (r.end == BlockLoopEnd::Done) == (n == kTransferBlocks));
+  // Nothing else went on the line: a read acknowledges each good reply and no other, a write
+  // sends its blocks alone.
+  Require(g.sent.size() == sentBefore + frames.size() && SentLast(frames));
   Require(progress == good && r.passedOver == passed);
   // A read stores exactly the blocks it reported good; a write leaves its image alone.
   for (std::size_t b = 0; b < kTransferBlocks && !write; ++b) {
